The shared survey steps repeat themselves. In the head rows, each text field's control name is typed again for every setting, often several lines after the field is created. Storing a grid's points repeats the row-reading sequence of the check that has to pass first, so the two can drift apart. The two failure messages for a survey name also spell out the same title twice. Please state each of these once, so that a later change cannot miss a copy. The windows, message texts, stored points and results must stay as they are.

I start with the head rows, because they hold most of the repetition. The segment, survey, comment and units fields are each an AiXmlLabelEdit added to a sizer, and their settings are then applied through the owner by control name. "Segment_Name" therefore appears three times: when the field is created, in setCtrlsEditable and in setCtrlToolTip. "Survey_Name", "Comment_Name" and "Units_Name" each appear twice.

The weakness is that these names are plain string literals, so the compiler cannot tell whether the later calls match the control. If someone renames a field and misses one literal, the code still builds, and the tool tip or the read-only state probably just goes missing. The distance adds to the risk: the settings for the two name fields come only after both fields and their row have been added. A reader has to pair them up by eye.

The second repetition matters more for the data. cyFirstUnreadableGridRow and cyAppendGridSurveyPoints both declare a mode and a CYSkipFlags, call getRowFitMode, declare a CPFitPoint and call getMeasured. The first function tests the result and the second ignores it. Ignoring it is safe only while both functions read a row in exactly the same way, because the check vouches for what is stored afterwards. The post-cast survey relies on this: it looks for an unreadable row and then appends the grid's points to the set.

The third repetition is small. cyReportSurveyNameCheck has two branches that call showAiMessage with the same host and the same title, and only the text differs. The function should mention the title once.

For the head rows I describe a field as data. SurveyHeadField holds the label, the control name, the caller's string, whether the field is editable, and the tool tip. addHeadField creates the control, adds it to the given sizer and applies the settings using the name from the same record. Each control name is then written once, next to everything that belongs to it. I considered a lambda inside cyAddSurveyHeadRows, which would capture the window and the owner. It would still need a long list of positional arguments, and a small struct makes the five values easier to follow.

The string is a reference member in SurveyHeadField, just as it is in CYSurveyHeadTexts. The control still receives the address of the caller's own string, although the record is a temporary that disappears at the end of the call. If the struct held an AIString by value, the control would be bound to a dead object, so this detail must not be relaxed later. The existing comment about the lifetime of the strings stays true.

Not every field has every setting, and the helper has to respect that. The units field is read-only and has no tool tip, while the survey and comment fields have a tool tip and are never passed to setCtrlsEditable. For that reason addHeadField calls setCtrlsEditable only for a field that is not editable, and setCtrlToolTip only for a non-empty text. With "Units_Name", the present lines add the field and make one call, setCtrlsEditable with false. The new lines make the same call, and the empty wxString leads to no tool tip call.

The layout values move into wxSizerFlags, which comes from the wx/sizer.h header that is already included. Proportions 20 and 40 with a border on all sides become wxSizerFlags(20) and wxSizerFlags(40) with Border(wxALL, border). The comment field keeps proportion 0 and gains Expand() in place of wxEXPAND. Creation order is also preserved: segment, survey, comment, then the station combo box, then units. That order matters because the owner lists its controls as they are constructed, and the tab order probably follows it too.

One ordering detail does change. The segment field now gets its read-only state and tool tip before the survey field exists, and before the names sizer joins the outer one. I see no dependency there, because the settings look up a control by name and the control registers itself while it is being built. The only requirement is that the field exists before its own settings are applied, and addHeadField guarantees that.

For the grid, readGridRow returns a SurveyGridRow with the fit mode, the point and a readable flag. It obtains the skip flags from getRowFitMode before it calls getMeasured, so a bad cell on a skipped axis still does not reject the row. The comment explaining this moves to the helper, since the order is now decided there. The alternative is to let cyAppendGridSurveyPoints do the checking itself and return a failure. That would change its contract for callers and could leave a set half filled, so I keep the check and the append as separate steps.

Take a grid of three rows in which the Y cell of the row with index 1 holds "abc" and all axes take part. Today getMeasured returns false for that row and cyFirstUnreadableGridRow returns 1 without looking at index 2. With the helper, readable is false for the same row, and the loop returns 1 at the same point. If that row's mode skips Y, the flags exclude the cell, and the row counts as readable both before and after.

On the storing side, m_skip receives the mode and m_posReal the target of the point, as now. The weight still comes from getWeights. CPFitPoint also carries a weight, and using it would save a call, but I would first have to confirm that getMeasured fills it identically in every case, including failure. That is a separate question from the repetition, so I leave it alone. The row is also still read before the new SurveyPoint is appended to the set.

In cyReportSurveyNameCheck I keep an explicit test for the two known failures. A shorter version could treat everything other than CYSurveyNameCheck_Ok as a failure with a message, but it would show a text for an unknown value, which today gives false silently. With CYSurveyNameCheck_Blank the user is still asked to set a name, and with CYSurveyNameCheck_InUse to choose another one. CYSurveyNameCheck_Ok shows nothing and returns true. I leave the wording untouched, including the misspelt "alread", because the translation catalogue probably uses that exact string as its key.

A test should pin down the agreement between checking and storing. With a grid that has a bad cell on a skipped axis, cyFirstUnreadableGridRow should give -1, and cyAppendGridSurveyPoints should add one point per row with the mode, target and weights of that row. A second case with the bad cell on an active axis should give that row's index. For the head rows it is enough to find the four text controls by name and check that the segment and units fields are read-only while the other two are editable. Both helper types and functions sit in unnamed namespaces, so no caller has to change.

@@ -45,6 +45,29 @@
     return nullptr;
 }
 
+namespace {
+
+// One text field of the head rows.
+struct SurveyHeadField {
+    wxString label;
+    const char* name; // the owner finds the control by it
+    AIString& text;   // the caller's string, which the control edits
+    bool editable;
+    wxString toolTip; // empty for none
+};
+
+// The control joins the owner's list while it is built, so its settings can follow by name at once.
+void addHeadField(wxWindow* window, AiRemoteWindowBase* owner, wxSizer* row, const SurveyHeadField& field,
+                  const wxSizerFlags& flags) {
+    row->Add(new AiXmlLabelEdit(window, owner, field.label, field.name, &field.text), flags);
+    if (!field.editable)
+        owner->setCtrlsEditable(field.name, false);
+    if (!field.toolTip.empty())
+        owner->setCtrlToolTip(field.name, field.toolTip);
+}
+
+} // namespace
+
 // The texts struct may be a temporary: its members are references, so the addresses handed to the
 // controls are those of the caller's strings. These strings and the item list have to live as long
 // as the controls.
@@ -52,15 +75,16 @@
                                 const CYSurveyHeadTexts& texts, int labelWidth) {
     const int border = aiScale(2);
     wxBoxSizer* names = new wxBoxSizer(wxHORIZONTAL);
-    names->Add(new AiXmlLabelEdit(window, owner, _("Segment"), "Segment_Name", &texts.segmentName), 20, wxALL, border);
-    names->Add(new AiXmlLabelEdit(window, owner, _("Survey"), "Survey_Name", &texts.surveyName), 40, wxALL, border);
+    addHeadField(window, owner, names,
+                 {_("Segment"), "Segment_Name", texts.segmentName, false, _("Name of segment")},
+                 wxSizerFlags(20).Border(wxALL, border));
+    addHeadField(window, owner, names,
+                 {_("Survey"), "Survey_Name", texts.surveyName, true, _("Name of this segment survey")},
+                 wxSizerFlags(40).Border(wxALL, border));
     sizer->Add(names, 0, wxEXPAND);
-    owner->setCtrlsEditable("Segment_Name", false);
-    owner->setCtrlToolTip("Segment_Name", _("Name of segment"));
-    owner->setCtrlToolTip("Survey_Name", _("Name of this segment survey"));
-    sizer->Add(new AiXmlLabelEdit(window, owner, _("Comment"), "Comment_Name", &texts.comment), 0, wxEXPAND | wxALL,
-               border);
-    owner->setCtrlToolTip("Comment_Name", _("Comment for convenience"));
+    addHeadField(window, owner, sizer,
+                 {_("Comment"), "Comment_Name", texts.comment, true, _("Comment for convenience")},
+                 wxSizerFlags(0).Expand().Border(wxALL, border));
     sizer->AddSpacer(aiScale(10));
 
     wxBoxSizer* station = new wxBoxSizer(wxHORIZONTAL);
@@ -69,8 +93,8 @@
     station->Add(new AiXmlComboBoxEdit(window, owner, _("Surv. station"), "Mould_SurvName", &texts.stationItems,
                                        &texts.stationName, labelWidth, 140),
                  0, wxALL, border);
-    station->Add(new AiXmlLabelEdit(window, owner, _("Units"), "Units_Name", &texts.unitsText), 0, wxALL, border);
-    owner->setCtrlsEditable("Units_Name", false);
+    addHeadField(window, owner, station, {_("Units"), "Units_Name", texts.unitsText, false, wxString()},
+                 wxSizerFlags(0).Border(wxALL, border));
     return station;
 }
 
@@ -83,10 +107,11 @@
 }
 
 bool cyReportSurveyNameCheck(wxWindow* host, int check) {
-    if (check == CYSurveyNameCheck_Blank)
-        showAiMessage(host, _("No valid name set!"), _("Please set a name to the segment survey!"));
-    else if (check == CYSurveyNameCheck_InUse)
-        showAiMessage(host, _("No valid name set!"), _("Name is alread in use, please choose another name!"));
+    const bool blank = check == CYSurveyNameCheck_Blank;
+    if (blank || check == CYSurveyNameCheck_InUse)
+        showAiMessage(host, _("No valid name set!"),
+                      blank ? _("Please set a name to the segment survey!")
+                            : _("Name is alread in use, please choose another name!"));
     return check == CYSurveyNameCheck_Ok;
 }
 
@@ -142,15 +167,31 @@
     }
 }
 
+namespace {
+
+// One row of the fit grid as the check and the storing of a set both read it.
+struct SurveyGridRow {
+    int mode = 0;
+    CPFitPoint point;
+    bool readable = false; // false: the point may be converted only in part
+};
+
 // The mode is turned into skip flags first, so that a bad cell on an axis left out of the fit does
-// not reject the row. The result counts from 0.
+// not reject the row.
+SurveyGridRow readGridRow(const CYMouldFitData& fit, int row) {
+    SurveyGridRow read;
+    CYSkipFlags flags;
+    fit.getRowFitMode(row, read.mode, flags);
+    read.readable = fit.getMeasured(read.point, row, flags);
+    return read;
+}
+
+} // namespace
+
+// The result counts from 0.
 int cyFirstUnreadableGridRow(const CYMouldFitData& fit) {
     for (int row = 0; row < fit.rowCount(); ++row) {
-        int mode = 0;
-        CYSkipFlags flags;
-        fit.getRowFitMode(row, mode, flags);
-        CPFitPoint read;
-        if (!fit.getMeasured(read, row, flags))
+        if (!readGridRow(fit, row).readable)
             return row;
     }
     return -1;
@@ -167,14 +208,10 @@
 // in the set is its row when it is read back.
 void cyAppendGridSurveyPoints(SurveyPointList& out, const CYMouldFitData& fit) {
     for (int row = 0; row < fit.rowCount(); ++row) {
-        int mode = 0;
-        CYSkipFlags flags;
-        fit.getRowFitMode(row, mode, flags);
-        CPFitPoint read;
-        fit.getMeasured(read, row, flags);
+        const SurveyGridRow read = readGridRow(fit, row);
         SurveyPoint* point = out.append();
-        point->m_skip = mode;
-        point->m_posReal = read.target;
+        point->m_skip = read.mode;
+        point->m_posReal = read.point.target;
         point->m_weight = fit.getWeights(row);
     }
 }
